The loopback tests for the download front end should check what actually lands in the archive. The tracked request test asks only whether each of its twelve files exists, so a file stored with wrong bytes, or under a neighbour's data id, would still pass. There is also no case where one request mixes plain files with a compact texture that is expanded on arrival. Please compare the stored bytes in the tracked test, cover such a mixed request, and let a test publish several files with contents of its own choosing, without building the file table by hand.

The tracked request test ends by walking over its files and calling ExeFileExists for each data id with stream 0. That call only says whether an entry is present. The front end could store the wrong bytes, or the right bytes under the wrong id, and the loop would still be satisfied. For a test that runs a whole download from server to archive, this is the most important result to leave unchecked.

The data for a better check is already there. Serve gives the file at index i a size of 2000 + 37 * i and fills it through Content, which takes the data id as a parameter. The expected bytes of each file can therefore be computed again at the end of the test. The only obstacle is that the size formula sits inside Serve, so the test would have to repeat it.

I put that formula into a small function, PlainContent, which takes the index and returns the bytes. Serve uses it to publish and the test uses it to compare, so the two sides cannot drift apart. I prefer this to keeping the served vectors in the fixture, because the content depends on the index alone and needs no extra state.

A concrete case shows the difference. Index 3 is served with 2111 bytes and index 4 with 2148. Suppose the two were swapped in the archive. Under the present lines both ids exist, so both expectations pass. Under the new lines the stored stream for index 3 has 2148 bytes where PlainContent(3) has 2111, and the comparison fails with the index in its message.

The comparison is right only if plain content is stored unchanged. The front end's interface says that an expansion which yields no bytes means the data is stored as received, and that content of an unknown kind falls into the class without expansion. The archive may compress a stream on disk, but reading it gives the unpacked data. So equality with the served bytes is the correct expectation here and does not tie the test to the storage format.

For reading, the file already has StoredStream, which returns a stream as a vector and which the map test uses. It is defined after the tracked test, so I declare it near the top and leave the definition where it is. Moving the whole function would also work, but it would shift a block of unchanged code for no gain. A stream that cannot be read should come back empty, and since PlainContent is never shorter than 2000 bytes, an empty result cannot compare equal by accident.

The second gap is a request with mixed content. The tracked test serves plain files only, while the texture, map and model cases each publish a single file. None of them shows that expanding one file leaves the other files of the same request alone. That is worth pinning down, because the expansion of an image may be pending over several calls while other files are probably being stored.

Such a case is awkward to write today because Serve can publish only its own made-up content. A test with bytes of its own has to build the table by hand: four zero bytes, then data id, name id and zero for each file. That block stands in the texture test, in the map test and in ServeOne. A mixed test would need a further copy, this time with a loop around it.

So I give the fixture ServeFiles, which takes a list of contents and publishes the one at index i under the test ids for i, together with the table. Serve becomes a loop that collects PlainContent and hands it over. I considered an optional content argument on Serve instead, but a count next to a list would allow the two to disagree. With the list alone, its length is the count.

The table keeps its form. One file still gives 4 + 12 = 16 bytes, twelve files give 148, and three files give 40. The entries are written in the same order, each file is added to the server before the table as before, and the data ids and name ids are the same. What the client receives in the existing tests is therefore unchanged.

The three handwritten tables then turn into calls to ServeFiles with a single element. I keep ServeOne as a thin wrapper, since the model tests pass it long expressions and its name says what they want. Passing a braced vector of bytes is safe: the parameter is a vector of vectors, so the braces form a list with one content in it.

The new test serves PlainContent(0), the compact texture and PlainContent(2), and requests all three in one call. The texture sits in the middle so that there is a plain file on either side of it. The test waits for the idle callback with the same limit of 10,000 passes that its neighbours use, so a stuck download ends as a failure and not as a hang. It asserts that the callback ran once before it looks into the archive.

Afterwards the two plain files must equal what was served, 2000 and 2074 bytes long. The texture must be larger than its compact form, load as a 64 x 64 DXT1 image and have seven levels, which is the full chain from 64 down to 1. I assert the size before loading, so that an empty read stops the test and no null pointer reaches the image loader. I do not compare the texture byte for byte, because that would need a second expansion in the test, and the level count already shows that the chain was made.

I leave the number of files the server sent out of the new test, since repeated sends are a different question from the stored content. No existing expectation goes away: the existence check stays next to the byte comparison, because it separates a missing file from a damaged one when something fails. The checks of the texture, map and model tests are untouched, and only the way they publish their files becomes shorter.

@@ -61,6 +61,15 @@
     return c;
 }
 
+// The content of the plain file with the given test index. Sizes differ, from 2,000 bytes for
+// index 0 to 2,407 for index 11.
+std::vector<u8> PlainContent(u32 index) {
+    return Content(FcTestDataId(index), 2000 + 37 * index);
+}
+
+// Copies a stream out of the archive; defined further down.
+std::vector<u8> StoredStream(ExeArchiveFile* archive, u32 dataId, u32 stream);
+
 // Globals because the callbacks are lambdas without captures. A test sets them to 0 before its
 // request, as the counts survive from one test to the next.
 int g_fileCallbacks = 0;
@@ -103,20 +112,26 @@
         PlatMutexSetFolderForTest(nullptr);
         FcTestRestoreClient();
     }
-    // Publishes count files and the table that lists them. The table is four zero bytes followed
-    // by 12 bytes a file, so 12 files make 4 + 144 = 148 bytes. File sizes differ, from 2,000
-    // bytes for index 0 to 2,407 for index 11.
+    // Publishes count plain files, each with the bytes that PlainContent gives for its index.
     void Serve(u32 count) {
+        std::vector<std::vector<u8>> contents;
+        for (u32 i = 0; i < count; ++i)
+            contents.push_back(PlainContent(i));
+        ServeFiles(contents);
+    }
+    // Publishes the given contents, the one at index i under the test ids for i, and the table
+    // that lists them. The table is four zero bytes followed by 12 bytes a file, so 12 files make
+    // 4 + 144 = 148 bytes.
+    void ServeFiles(const std::vector<std::vector<u8>>& contents) {
         std::vector<u8> table(4);
-        for (u32 i = 0; i < count; ++i) {
+        for (u32 i = 0; i < contents.size(); ++i) {
             // A table entry is three little-endian words in this order: data id, name id, zero.
             for (u32 w : {FcTestDataId(i), FcTestNameId(i), 0u}) {
                 u8 b[4];
                 LeWrite32(b, w);
                 table.insert(table.end(), b, b + 4);
             }
-            const std::vector<u8> c = Content(FcTestDataId(i), 2000 + 37 * i);
-            m_server.AddContent(FcTestDataId(i), c.data(), u32(c.size()));
+            m_server.AddContent(FcTestDataId(i), contents[i].data(), u32(contents[i].size()));
         }
         m_server.AddContent(TABLE, table.data(), u32(table.size()));
     }
@@ -174,8 +189,12 @@
         // The archive is looked into before DnStop, while the front end still holds it open. The
         // files are found by data id, although they were requested by name id.
         ExeArchiveFile* archive = DnArchiveGet();
-        for (u32 i = 0; i < COUNT; ++i)
+        for (u32 i = 0; i < COUNT; ++i) {
             EXPECT_TRUE(ExeFileExists(archive, FcTestDataId(i), 0)) << i;
+            // Plain content has no expanded form, so it is stored as it was served. It is never
+            // empty, so a stream that cannot be read does not compare equal.
+            EXPECT_EQ(StoredStream(archive, FcTestDataId(i), 0), PlainContent(i)) << i;
+        }
     }
     PropSetDestroy(set);
     DnStop();
@@ -309,14 +328,7 @@
 
 TEST_F(DnFrontLoopbackTest, DownloadedCompactTextureIsStoredWithItsWholeChain) {
     const std::vector<u8> compact = CompactTexture();
-    std::vector<u8> table(4);
-    for (u32 w : {FcTestDataId(0), FcTestNameId(0), 0u}) {
-        u8 b[4];
-        LeWrite32(b, w);
-        table.insert(table.end(), b, b + 4);
-    }
-    m_server.AddContent(FcTestDataId(0), compact.data(), u32(compact.size()));
-    m_server.AddContent(TABLE, table.data(), u32(table.size()));
+    ServeFiles({compact});
     g_mismatchLogged = false;
     // Listening starts before the download, since the expansion, and with it a possible mismatch
     // line, happens while the file is being fetched.
@@ -380,6 +392,46 @@
     return copy;
 }
 
+// One request over two plain files with a compact texture between them: the texture is expanded on
+// arrival, and its neighbours keep the bytes that were served.
+TEST_F(DnFrontLoopbackTest, MixedRequestExpandsTheTextureAndKeepsThePlainFilesAsServed) {
+    const std::vector<u8> compact = CompactTexture();
+    ServeFiles({PlainContent(0), compact, PlainContent(2)});
+    DnInit(true);
+    ASSERT_TRUE(DnCheckReady());
+    PropSet* set = PropSetCreate(PROP_FLAG_INTERACTIVE);
+    {
+        CPropScope scope(set);
+        ASSERT_TRUE(DnStart(false, false, false, 0, false));
+        const u32 names[3] = {FcTestNameId(0), FcTestNameId(1), FcTestNameId(2)};
+        g_idleCallbacks = 0;
+        EXPECT_NE(DnRequestFiles(3, names, DN_REQ_URGENT), DN_REQUEST_REFUSED);
+        DnAddCallback([] { ++g_idleCallbacks; }, true);
+        for (u32 n = 0; n < 10000 && !g_idleCallbacks; ++n) {
+            DnProgressFigures f{};
+            DnGetProgressFigures(&f);
+            ExeIoSleep(1);
+        }
+        ASSERT_EQ(g_idleCallbacks, 1);
+        ExeArchiveFile* archive = DnArchiveGet();
+        EXPECT_EQ(StoredStream(archive, FcTestDataId(0), 0), PlainContent(0));
+        EXPECT_EQ(StoredStream(archive, FcTestDataId(2), 0), PlainContent(2));
+        const std::vector<u8> stored = StoredStream(archive, FcTestDataId(1), 0);
+        // An empty read stops here, before the image loader would get a null pointer.
+        ASSERT_GT(stored.size(), compact.size());
+        u32 format = 0, levels = 0;
+        ImgSize dims{};
+        EXPECT_EQ(GrImageLoadFromMemory(u32(stored.size()), stored.data(), nullptr, nullptr, &format, &dims,
+                                        &levels), 1u);
+        EXPECT_EQ(format, u32{IMG_FMT_DXT1});
+        EXPECT_EQ(dims.width, 64u);
+        EXPECT_EQ(dims.height, 64u);
+        EXPECT_EQ(levels, 7u);  // 64 down to 1
+    }
+    PropSetDestroy(set);
+    DnStop();
+}
+
 // The archive task: a bound task, driven by the test on its own clock, that runs the work handed
 // to it through an application event.
 constexpr u32 RUN_WORK_EVENT = 0x7E57;
@@ -460,14 +512,7 @@
         .Deps(MAP_COMPONENT_PROPS, MAP_CODE_STRIPPED, MapTestDependencies({u"props.src"}));
     const std::vector<u8> map = image.Build();
     const u32 id = FcTestDataId(0);
-    std::vector<u8> table(4);
-    for (u32 w : {id, FcTestNameId(0), 0u}) {
-        u8 b[4];
-        LeWrite32(b, w);
-        table.insert(table.end(), b, b + 4);
-    }
-    m_server.AddContent(id, map.data(), u32(map.size()));
-    m_server.AddContent(TABLE, table.data(), u32(table.size()));
+    ServeFiles({map});
     DnInit(true);
     ASSERT_TRUE(DnCheckReady());
     {
@@ -566,17 +611,9 @@
 // Serves one file under test id 0 and waits until the download went idle.
 class DnModelLoopbackTest : public DnFrontLoopbackTest {
 protected:
-    // Like Serve for a single file, but with bytes chosen by the test. The table is 16 bytes: the
-    // zero head and one entry.
+    // ServeFiles for a single file. The table is 16 bytes: the zero head and one entry.
     void ServeOne(const std::vector<u8>& content) {
-        std::vector<u8> table(4);
-        for (u32 w : {FcTestDataId(0), FcTestNameId(0), 0u}) {
-            u8 b[4];
-            LeWrite32(b, w);
-            table.insert(table.end(), b, b + 4);
-        }
-        m_server.AddContent(FcTestDataId(0), content.data(), u32(content.size()));
-        m_server.AddContent(TABLE, table.data(), u32(table.size()));
+        ServeFiles({content});
     }
     // Requests the file and polls until the idle callback has run, giving up after 10,000 passes.
     // Call it after DnStart succeeded; true means that the callback ran exactly once.
